The tests of the program's two ends leave the player's side half checked. In the window test of `ExitProgram`, the click that should close the text screen is the last command of the input script. Headless, the wait returns anyway once the script is empty, so an ignored press would still pass. What `OopsExit` and its pool and cause variants show in the window is not tested here, nor that a quiet or normal end waits for nobody. Please cover these, with both a key and a mouse button as the answer, and keep the existing checks as strict as they are.

I start with the script in the window test. It waits 100, takes `screen.png`, presses Space, waits 100, takes `text.png` and clicks at 5 5, and nothing follows the click. The platform's wait for the player returns at once headless when the script has no command left. The run therefore ends with status 3 whether the click is noticed or not, and the last press proves nothing.

The Space press is in a better position, because commands follow it. If it were ignored, `text.png` would show the error screen instead of the text screen, and the pixel comparison would fail. Only the final press lacks something after it that reveals a program still waiting.

So I put a tail after that press: a wait of 60000 and a shot named `late.png`. A program that takes the press ends long before that minute of virtual time is over, and the shot is never taken. A program that ignores the press goes on waiting, reaches the shot and leaves the file behind. The test then requires that `late.png` does not exist. I keep the tail in the constant `LATE_SHOT`, since three tests need it.

Take the first case, with the message "third line" and the press `click 5 5`. Suppose the text screen ignored mouse buttons. Under the present lines the click is consumed, the script is empty, the wait returns, the status is 3 and the case passes. Under the new lines the wait goes on, `late.png` appears and the case fails with "the press ends the wait". With a working click, both versions pass.

The minute is deliberately generous. Some virtual time may pass while the program shuts down after the press, and a short tail could then catch an innocent run. A minute of virtual time costs almost no real time even when it does elapse. In a correct run it is not reached at all.

The platform accepts a key or a mouse button as the answer, but the text screen is only ever answered with a click here. I give each case its own `press` and let the case with a cause use `key Enter`. The other two keep the click. The table already runs three times, so this covers both kinds of answer without another run.

I also remove `screen.png`, `text.png` and `late.png` before each case, as the loop already does for `errmsgs.txt`. Otherwise a case that takes no shot would be compared with the previous case's picture. That would most likely fail, because the texts differ, but with a misleading pixel count instead of a missing shot.

The quiet and normal ends get the same tail as their whole script. At present they run without a script, so a wait in them would return immediately and go unnoticed. With `LATE_SHOT` loaded, an end that asked the player for anything would leave `late.png`. One `Headless_SetScript` call serves both, because each child starts from the parent's unconsumed script.

The larger gap is the marker end. The platform shows the marker on a text screen in an open window until a key or button is pressed. `OopsExitPool` names a pool as well, and `OopsExitBecause` shows the marker, a colon and the cause. The new test runs all three, answered by Space, a click and Enter, and checks the status, the marker file and the picture. It also checks that no `ERRLOG.OUT` is written, since this end does not run the exit handler that reports errors.

For the marker file I am strict only where the platform's description is. The plain and pool variants must leave exactly the marker and a line end. For the cause variant I require only that the file starts with the marker, because the description speaks of the cause on the terminal and in the window and does not spell out the file. I also leave the terminal line unchecked, because I am not sure which stream it goes to.

The picture needs more thought, because the words around the marker and its row are not fixed by anything I want to rely on. Comparing the full frame would mean guessing the layout. Merely counting grey pixels would accept any text. `ShowsText` is the middle way: it draws the expected text with this process's own console, takes the box round its lit pixels and looks for that box anywhere in the shot. For the third case it looks for "FLICS:OpenFlic(1): wo.flc: Permission denied". A screen with the marker alone does not contain that box, so a lost cause is noticed.

The box must match in its dark pixels as well as its lit ones, so a solid grey area cannot pass for text. If the text draws nothing, the function returns false, because the box would otherwise have a negative size. The texts are well under 80 columns, so they should stay on one row even with a few words before them. To guard the search itself, the window test also asks for "- ERROR -" on its known text screen, which must be found, and for "- ERROR !", which must not.

The existing text comparison moves onto two of the same helpers. `TextScreen` writes the expected text and returns the pixels of colour 7, and `PixelsAt` picks the pixels of a shot with a given level. The old line looked at the red byte alone, while `PixelsAt` requires 0xAA in red, green and blue, so the check becomes a little stricter. The `Con_Row(1)` check stays between drawing and `Con_Reset`, since it reads the console's rows while they are shown.

In the marker test every pixel must be either 0xAA or 0 in all three channels. Together with `ShowWhitePointer` in the child, this checks that the pointer does not stay over the text screen. The test needs `std::count`, `std::equal`, `std::min` and `std::max`, hence `<algorithm>`. I also include `platform/fatal.h` directly, because it declares the two variants and the test should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// The two ends of the program: OopsExit's marker file and ExitProgram's
-// error report, each run in a child process.
+// The two ends of the program: OopsExit's marker and ExitProgram's error
+// report, in their files and in the window, each run in a child process.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "game/e2e_fixture.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/fatal.h"
 #include "platform/framebuf.h"
 #include "platform/headless.h"
 #include "platform/mw.h"
@@ -32,6 +34,12 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The tail of an input script after the press that must end the program. An
+// empty script ends a wait by itself, so a press that was not taken would go
+// unnoticed; with this tail a program still waiting a minute of virtual time
+// later leaves a shot.
+const char* const LATE_SHOT = "wait 60000\nshot late.png\n";
 
 class Closeup : public ::testing::Test {
 protected:
@@ -127,8 +135,10 @@
 TEST_F(CloseupDeathTest, QuietAndNormalEndsReportNothing)
 {
     WriteMessages("one\n");
+    ASSERT_EQ(Headless_SetScript(LATE_SHOT), 0);
     EXPECT_EXIT(ExitProgram(EXIT_QUIET), ::testing::ExitedWithCode(EXIT_QUIET & 0xFF), "");
     EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png")) << "neither end waits for the player";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ERRLOG.OUT"));
 }
 
@@ -145,6 +155,56 @@
     MW_TextAlign(MW_ALIGN_CENTER, MW_ALIGN_BASELINE);
     for (const TPlaced& t : texts) DrawText(int16_t(t.X), int16_t(t.Y), t.Text.c_str(), 255);
     return std::vector<uint8_t>(MW_ScreenPixels, MW_ScreenPixels + MW_SCREEN_W * MW_SCREEN_H);
+}
+
+// The pixels of an RGBA shot that have the level in red, green and blue.
+std::vector<uint8_t> PixelsAt(const std::vector<uint8_t>& shot, uint8_t level)
+{
+    std::vector<uint8_t> lit(shot.size() / 4);
+    for (size_t i = 0; i < lit.size(); ++i)
+        lit[i] = shot[i * 4] == level && shot[i * 4 + 1] == level && shot[i * 4 + 2] == level;
+    return lit;
+}
+
+// The lit pixels of a text screen with the text written from its top left, as
+// this process draws it. The text screen stays shown.
+std::vector<uint8_t> TextScreen(const std::string& text)
+{
+    Con_Show();
+    Con_Write(text.c_str());
+    std::vector<uint8_t> lit(size_t(MW_SCREEN_W * MW_SCREEN_H));
+    for (size_t i = 0; i < lit.size(); ++i) lit[i] = MW_ScreenPixels[i] == 7;
+    return lit;
+}
+
+// Whether the text stands on one row of a text screen's lit pixels, wherever
+// that is: the box round its glyphs is looked for pixel for pixel.
+bool ShowsText(const std::vector<uint8_t>& lit, const std::string& text)
+{
+    const std::vector<uint8_t> drawn = TextScreen(text);
+    Con_Reset();
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!drawn[size_t(y * 640 + x)]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return false;
+    const int w = right - left + 1, h = bottom - top + 1;
+    for (int y = 0; y + h <= 480; ++y)
+        for (int x = 0; x + w <= 640; ++x) {
+            int row = 0;
+            while (row < h) {
+                const auto want = drawn.begin() + (top + row) * 640 + left;
+                if (!std::equal(want, want + w, lit.begin() + (y + row) * 640 + x)) break;
+                ++row;
+            }
+            if (row == h) return true;
+        }
+    return false;
 }
 
 // A white 16 x 16 pointer at (300, 240), shown, as the game's pointer stands
@@ -177,12 +237,13 @@
         const char* cause;
         const char* logged;
         const char* message; // as drawn at (319, 175)
+        const char* press;   // the player's answer to the text screen
     };
     const Case cases[] = {
-        {true, "", ": third line\n\r", "third line"},
+        {true, "", ": third line\n\r", "third line", "click 5 5"},
         {true, "vexmaps\\wo.flc: No such file or directory",
-         ": third line (vexmaps\\wo.flc: No such file or directory)\n\r", "third line"},
-        {false, "", ": \n\r", " ERROR MESSAGE MISSING "},
+         ": third line (vexmaps\\wo.flc: No such file or directory)\n\r", "third line", "key Enter"},
+        {false, "", ": \n\r", " ERROR MESSAGE MISSING ", "click 5 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cause) + (c.messages ? "" : " no errmsgs.txt"));
@@ -191,7 +252,11 @@
         if (c.messages) WriteMessages("first line\nsecond line\nthird line\n");
         const TMwPaletteEntry black[256] = {};
         MW_WritePalette(0, 256, black);
-        ASSERT_EQ(Headless_SetScript("wait 100\nshot screen.png\nkey Space\nwait 100\nshot text.png\nclick 5 5\n"), 0);
+        // No case is judged by the shots of the one before.
+        for (const char* name : {"screen.png", "text.png", "late.png"}) std::filesystem::remove(dir_ / name);
+        const std::string script =
+            std::string("wait 100\nshot screen.png\nkey Space\nwait 100\nshot text.png\n") + c.press + "\n" + LATE_SHOT;
+        ASSERT_EQ(Headless_SetScript(script.c_str()), 0);
         const char* cause = c.cause;
         EXPECT_EXIT(
             {
@@ -204,6 +269,7 @@
             ::testing::ExitedWithCode(3), "");
         const std::string log = ReadAll(dir_ / "ERRLOG.OUT");
         ASSERT_GT(log.size(), 24u);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png")) << "the press ends the wait";
         EXPECT_EQ(log.substr(24), c.logged);
 
         int w = 0, h = 0;
@@ -246,15 +312,64 @@
         text += "\nLargest Available Block of Memory = 123456 bytes\n\nPress A Key...\n";
         const std::vector<uint8_t> shot = e2e::ReadPng(dir_ / "text.png", &w, &h);
         ASSERT_EQ(shot.size(), size_t(640 * 480 * 4)) << "a shot while the text waits";
-        Con_Show();
-        Con_Write(text.c_str());
+        const std::vector<uint8_t> lit = TextScreen(text);
         EXPECT_EQ(Con_Row(1), "- ERROR -");
-        differ = 0;
-        for (int i = 0; i < 640 * 480; ++i) differ += (shot[size_t(i) * 4] == 0xAA) != (MW_ScreenPixels[i] == 7);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(PixelsAt(shot, 0xAA) == lit) << "the text screen, pixel for pixel";
+        // The search the marker's test relies on finds a text that is there
+        // and no other.
+        EXPECT_TRUE(ShowsText(lit, "- ERROR -"));
+        EXPECT_FALSE(ShowsText(lit, "- ERROR !"));
         Con_Reset();
     }
     Dpmi_SimulateLargestFreeBlock(0);
+}
+
+// A marker's end as the window shows it: a text screen, light grey on black
+// without the pointer, with the marker on it (and ": " and the cause when one
+// is given) until a key or a button is pressed. The exit handler does not
+// run, so the error log is not written.
+TEST_F(CloseupDeathTest, AnOopsShowsItsMarkerInTheWindowUntilAPress)
+{
+    struct Case {
+        const char* marker;
+        const char* pool;
+        const char* cause;
+        const char* press;
+    };
+    const Case cases[] = {
+        {"TEXTBOX:FormatTextBox(0)", "", "", "key Space"},
+        {"MAPS:LoadMap(2)", "maps", "", "click 5 5"},
+        {"FLICS:OpenFlic(1)", "", "wo.flc: Permission denied", "key Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        for (const char* name : {"OOPS.txt", "marker.png", "late.png"}) std::filesystem::remove(dir_ / name);
+        const std::string script = std::string("wait 100\nshot marker.png\n") + c.press + "\n" + LATE_SHOT;
+        ASSERT_EQ(Headless_SetScript(script.c_str()), 0);
+        EXPECT_EXIT(
+            {
+                ShowWhitePointer();
+                if (*c.pool) OopsExitPool(c.marker, c.pool);
+                if (*c.cause) OopsExitBecause(c.marker, c.cause);
+                OopsExit(c.marker);
+            },
+            ::testing::ExitedWithCode(OOPS_EXIT_STATUS), "");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png")) << "the press ends the wait";
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ERRLOG.OUT")) << "the exit handler does not run";
+
+        const std::string marker = c.marker;
+        const std::string file = ReadAll(dir_ / "OOPS.txt");
+        EXPECT_EQ(file.substr(0, marker.size()), marker);
+        if (!*c.cause) EXPECT_EQ(file, marker + "\n") << "a pool's name is not in the file";
+
+        int w = 0, h = 0;
+        const std::vector<uint8_t> shot = e2e::ReadPng(dir_ / "marker.png", &w, &h);
+        ASSERT_EQ(shot.size(), size_t(640 * 480 * 4)) << "a shot while the marker waits";
+        const std::vector<uint8_t> lit = PixelsAt(shot, 0xAA), dark = PixelsAt(shot, 0);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), 1) + std::count(dark.begin(), dark.end(), 1), 640 * 480)
+            << "light grey on black and nothing else";
+        EXPECT_TRUE(ShowsText(lit, *c.cause ? marker + ": " + c.cause : marker));
+    }
 }
 
 TEST_F(Closeup, ErrorMessagesByLine)
